On a rooftop piece, only the front of each building has floors of windows. Where two roofs are separated by a gap with nothing below, the walls on both sides of that gap are bare brick from roof to bottom, and they show just as the skater jumps across. Please give the walls facing such a gap windows too, with their floors level with those on the front. Walls at the ends of a piece and walls beside a pit should stay plain, and the front windows should stay exactly as they are.

For a rooftop that is not thin, `Level` calls `Facade` once per island, with the island's first `x0`, its last `x1`, its lowest height and its bottom. `Facade` then stacks boxes whose z range is fixed at `kFront - 0.03f` to `kFront`. The function can therefore only draw on the camera-facing wall, and no call covers the walls at the two ends of an island. When a gap separates two islands, those end walls are exposed and show only the body's own paint.

The floor layout is already right for any wall: 3 m floors, the first starting 0.8 m under the top, and a stop before one would reach the bottom. Only the footprint is tied to the front. I will therefore let `Facade` take the low and high corners of the thin panel to fill, with `hi.y` as the roof and `lo.y` as the bottom, and leave the choice of wall to the caller. A second function for the sides would repeat the floor loop, and the two copies could drift until the floors no longer met at the corner. The side calls also use `island.low()` and `bottom`, so their floors line up with the front ones even if the roof is higher at that end.

Not every island end should get windows. The first and last islands normally end at the piece's joins, where another piece probably continues the building, and a panel there would stick into the neighbour. A pit is also unsuitable, because its floor is drawn only 3 m down and would cut through the first row of windows, which spans 0.8 m to 3.8 m below the roof. The island index alone would separate joins from inner ends, but it cannot tell a pit from a gap between roofs. The holes carry that information: `HoleKind::Void` means that nothing lies below. So I test whether a `Void` hole starts at a wall facing right or ends at a wall facing left.

That comparison needs a tolerance, since the positions are floats and may be computed along different paths. I use 0.01 m, far smaller than any gap worth jumping. If a hole's edge did not coincide with the span's end, the wall would just stay plain as it is today; `LayOutGround` probably sets both from the same value, but that is worth checking.

Take a roof from x = 0 to 10, a `Void` hole from 10 to 14 and a second roof from 14, both roofs at height 0 with their bottom at -30. At present the first island gets nine panels from x = 0.2 to 9.8 on the front and nothing on the wall at x = 10. With the new calls the front panels keep those coordinates, and nine more stand between x = 10 and 10.03. The second roof gets nine between x = 13.97 and 14. On all three walls the top floor runs from -0.8 to -3.8 and the lowest one ends at -27.8.

If the hole from 10 to 14 is a `Pit` instead, the check fails at both walls and the windows are the same as today. Across z, a side panel runs from `kFront + 0.2`, which is -5.8, to 0.2 m short of the last band's back edge. That inset keeps it clear of the front panels at the corner. The 0.03 and 0.2 values now serve three calls, so they become named constants, and the reason for the 0.03 offset moves next to its constant.

The side panels go into the same `windows` builder, so they share the front's mesh and texture and need no new group. The cost is nine extra boxes per exposed wall at this depth. Rooftop pieces with such gaps will get a different windows mesh, so any stored output of the generator has to be written again.

A test should build a rooftop piece with one `Void` hole and check that the windows mesh has vertices 0.03 m inside the gap from each wall, and none beyond the piece's outer ends. The same piece with a `Pit` should keep only its front windows. Comparing the front panels' positions before and after would confirm that they do not move.

@@ -3,8 +3,9 @@
 // each level's ground as bands across z (the ridden strip in front, then
 // what lies behind it: a road, a track bed, the roofs further back), each
 // band a body with a skin of its surface on top; stairs and escalators
-// drawn over their slopes; a rooftop's front as floors of windows. The
-// meshes go to the store, the Look object names them, under a StaticBatch.
+// drawn over their slopes; a rooftop's front, and its sides at a gap between
+// roofs, as floors of windows. The meshes go to the store, the Look object
+// names them, under a StaticBatch.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 
 constexpr float kSkin = 0.06f;   // the surface's own thickness over the body
 constexpr float kFront = -6.0f;  // the ground's edge towards the camera
+
+// Panels of windows: how far they stand out from the wall, as two faces in one plane would
+// flicker, and how far they stop short of the wall's ends.
+constexpr float kPanelDepth = 0.03f;
+constexpr float kPanelInset = 0.2f;
 
 // One strip of a level's ground, running the length of the piece and reaching from z0 to z1 across
 // it. Level draws each span once per band, shifted by dy, so a raised or sunken strip follows the
@@ -160,15 +166,24 @@
     }
 }
 
-// Floors of windows down a building's front, under a roof.
-void Facade(meshkit::MeshBuilder& b, float x0, float x1, float top, float bottom) {
+// Floors of windows down one wall of a building, under a roof. lo and hi are the corners of the
+// thin panel they fill: hi.y is the roof's height, lo.y the bottom of the body.
+void Facade(meshkit::MeshBuilder& b, const Vector3& lo, const Vector3& hi) {
     const Paint bay =
         Paint::Banded(meshkit::band::kWindowBay, meshkit::RepeatMetres(Surface::Windows));
     // Floors are 3 m high, start 0.8 m under the top and stop before one would reach the bottom.
-    // From 0 down to -30 that makes nine, the last ending at -27.8. The panels stand 0.03 m out
-    // from the body's front face, as two faces in one plane would flicker.
-    for (float y = top - 0.8f; y - 3.0f > bottom; y -= 3.0f)
-        b.Box({x0 + 0.2f, y - 3.0f, kFront - 0.03f}, {x1 - 0.2f, y, kFront}, bay);
+    // From 0 down to -30 that makes nine, the last ending at -27.8.
+    for (float y = hi.y - 0.8f; y - 3.0f > lo.y; y -= 3.0f)
+        b.Box({lo.x, y - 3.0f, lo.z}, {hi.x, y, hi.z}, bay);
+}
+
+// Whether the wall at x stands free over a gap between roofs: a Void hole starts there if the wall
+// faces right, or ends there if it faces left. A Pit doesn't count, as its floor is drawn only 3 m
+// down and would cut through the windows.
+bool FacesGap(const std::vector<Hole>& holes, float x, bool right) {
+    return std::any_of(holes.begin(), holes.end(), [&](const Hole& h) {
+        return h.kind == HoleKind::Void && std::fabs((right ? h.x0 : h.x1) - x) < 0.01f;
+    });
 }
 
 // Draws one level, the piece's own or the other one. Bodies, skins and windows are gathered over
@@ -218,7 +233,17 @@
             }
         }
         if (layer == Layer::Rooftops && !thin) {
-            Facade(windows, island.spans.front().x0, island.spans.back().x1, island.low(), bottom);
+            const float x0 = island.spans.front().x0, x1 = island.spans.back().x1;
+            const float z0 = kFront + kPanelInset, z1 = bands.back().z1 - kPanelInset;
+            const float top = island.low();
+            Facade(windows, {x0 + kPanelInset, bottom, kFront - kPanelDepth},
+                   {x1 - kPanelInset, top, kFront});
+            // The sides share the front's top and bottom, so the floors meet at the corners. At
+            // the piece's joins they stay plain, as a panel would stick into the next piece.
+            if (FacesGap(c.holes, x0, false))
+                Facade(windows, {x0 - kPanelDepth, bottom, z0}, {x0, top, z1});
+            if (FacesGap(c.holes, x1, true))
+                Facade(windows, {x1, bottom, z0}, {x1 + kPanelDepth, top, z1});
         }
     }
     c.looks.Append(Key(body, layer, c.layer), bodies.Take());
